When OK is refused, the order form names one fault and stops. A user who left the purpose empty, forgot the reference for a model and mistyped a date needs three rounds of OK to learn that. We want every field that fails a check on OK to be visibly marked at once, with its reason as a tooltip, until the user corrects it or presses OK again. For the three-line texts, marking the first line is enough. An account refused on leaving its field should be marked too. Messages, their order, the focus and what gets written must stay as they are.

AcceptOrder checks the form as a chain of early returns. Each failing condition outside the account checks calls Refuse or RefuseAmount, which shows one message, moves the focus to the field and leaves the function. None of the later conditions is evaluated in that round, so the form itself does not know how many other fields would fail. The user learns about them one OK at a time.

Take a form with BlankoNalog on, an empty purpose, 97 in the debit model with no reference, a good payer account, a recipient account that FormatAccount refuses while AutoKorekcijaRN is on, and a half-typed date. Today the first OK says "Niste naveli svrhu uplate!" and nothing else. The second says "Morate navesti poziv na broj zaduženja!", the third reports the account, and the fourth says "Datum nije ispravan.". That is four refusals for faults that were all present at the first press.

The obvious alternative is a single message listing all the faults. I decide against it, because the form's contract is that OK checks the fields in a fixed order, and tests drive AcceptOrder with scripted dialogs that probably expect one particular message at each step. Keeping the first message as it is and marking the fields beside it gives the user the whole picture without changing that sequence.

So the checks have to be evaluated first and reported afterwards. Each failing condition outside the account checks adds a Fault to a vector, holding the fields concerned and the message it already has today. The conditions themselves stay as they are, including the BlankoNalog exceptions and the isVisibleTo tests for hidden fields. They read the fields without changing them, so evaluating all of them up front cannot make one check influence another.

The amount needs a little care, because it can fail in two ways: Amount() throws a ZornikError, or it returns a negative value. Both become a Fault on amount_, and the amount variable is still filled on success for CollectOrder. An empty amount reads as 0, which is not less than Money(), so it is accepted today and stays accepted. RefuseAmount also selects the text, so the reporting step has to choose it when the first fault belongs to amount_.

The accounts are different, because CheckAccount has a side effect: a good account is written back in its formatted form. If I called it while collecting, the accounts would be rewritten even when an earlier check refuses the form, which does not happen today. I therefore split the judgement from the effect. ReadAccount decides whether the account is to be checked and returns the result, AcceptOrder uses it for marking only, and CheckAccount goes on to write the account or show the message.

The dates are told after the accounts today, and that has to remain so. I keep them in a second vector, dateFaults, which is marked together with the others but reported only after both CheckAccount calls have passed. With one combined list I would have to recognise the accounts in the middle of it, which is more awkward than two short lists.

OrderDialog has no member for the marks, and I want to leave the class declaration alone. The state can live on the field itself: a plain QObject child with a known object name holds the previous palette and tooltip as properties, and it is also the context of the connections that remove the mark. Deleting that object drops the connections, so repeated presses of OK do not pile up handlers on the same field.

A mark should disappear as soon as the user acts on it. For the three lines of the payer, the purpose or the recipient, filling any one line is enough to satisfy the check, so all three are watched although only the first is tinted. For a missing reference the model is watched too, because emptying the model also removes the demand. A change of text takes the mark away without running the check again; the next OK clears whatever is left and judges everything afresh.

For the look I tint the Base colour of the field's own palette instead of setting a fixed colour or a style sheet. A quarter of red turns a white base of 255, 255, 255 into 255, 191, 191, and a dark base of 40, 40, 40 into 93, 30, 30, so the text should stay readable on either. Colour alone does not explain the fault, hence the tooltip with the same message the user would get if that fault were the first one, except that for an account it leaves out the field's label that the box puts in front.

With the example form, the first OK still shows "Niste naveli svrhu uplate!" and puts the focus on purposeLine1_. When the box opens, purposeLine1_, debitReference_, recipientAccount_ and date_ are already tinted. The user can correct all four and press OK once. If only the purpose is filled in, the next OK names the debit reference as it does now, and the three remaining marks are set again.

CheckAccount also runs when the focus leaves an account field, where the user is told but may go on. A mark is useful there, because after moving on nothing on the form recalls the refused account. During OK the field may already carry a mark when CheckAccount sets its own. MarkFault therefore removes an existing mark first, so that the saved palette is always the untinted one.

Two comments need attention. The one above Refuse says that AcceptOrder casts the result to void, which stops being true, since a small lambda now calls Refuse and ignores the result. The explanation of when an account passes without a check belongs with ReadAccount, where that decision moves. The search for duplicates and the write come after all the refusals and need no change.

A test should press OK on a form with several faults and check that exactly one message appears, that it is the first in the present order, and that each failing field has its message as tooltip. It should then type in purposeLine2_ and expect the mark on purposeLine1_ to be gone, with palette and tooltip restored. A further case should pin down that a good but unformatted payer account keeps its typed text while the purpose is missing, and is formatted once only a date is at fault.

@@ -14,15 +14,19 @@
 #include "ui/orders/WholeNumberEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A field that holds only spaces counts as filled, because the text is not trimmed here.
-bool AllEmpty(std::initializer_list<const QLineEdit*> fields)
+bool AllEmpty(const std::vector<QLineEdit*>& fields)
 {
     return std::all_of(fields.begin(), fields.end(),
                        [](const QLineEdit* field) { return field->text().isEmpty(); });
@@ -37,11 +41,73 @@
     return QDateTime(*date, QTime(0, 0));
 }
 
+// One failed check. The first field is the one at fault: it is marked and takes the focus. The
+// others are those whose change can also put the fault right.
+struct Fault {
+    std::vector<QLineEdit*> fields;
+    QString message;
+};
+
+// The object name of the child that a marked field carries. The child keeps the field's look from
+// before the mark and is the context of the connections that take the mark away.
+const QString kMarkName = QStringLiteral("orderFaultMark");
+
+void ClearMark(QLineEdit* field)
+{
+    QObject* mark = field->findChild<QObject*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    field->setPalette(mark->property("palette").value<QPalette>());
+    field->setToolTip(mark->property("toolTip").toString());
+    delete mark;
+}
+
+void ClearMarks(const QWidget* form)
+{
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        ClearMark(field);
+}
+
+// Tints the field at fault and gives it the message as its tooltip, until the text of one of the
+// fault's fields changes.
+void MarkFault(const Fault& fault)
+{
+    QLineEdit* field = fault.fields.front();
+    // A second mark would otherwise keep the tinted look as the one to restore.
+    ClearMark(field);
+    QPalette palette = field->palette();
+    auto* mark = new QObject(field);
+    mark->setObjectName(kMarkName);
+    mark->setProperty("palette", QVariant::fromValue(palette));
+    mark->setProperty("toolTip", field->toolTip());
+    // A quarter of red in the field's own background suits light and dark colours alike.
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    field->setPalette(palette);
+    field->setToolTip(fault.message);
+    for (QLineEdit* source : fault.fields)
+        QObject::connect(source, &QLineEdit::textChanged, mark, [field] { ClearMark(field); });
+}
+
+// No result when the account is not to be checked: the option is off, the field is hidden in this
+// form, or nothing is left after trimming. isVisibleTo(form) asks about the field within the form,
+// so the answer does not depend on the form itself being on screen.
+std::optional<AccountResult> ReadAccount(const QLineEdit* field, const QWidget* form,
+                                         const Options& options)
+{
+    if (!options.AutoKorekcijaRN || !field->isVisibleTo(form) ||
+        TextRules::TrimmedControls(field->text()).isEmpty())
+        return std::nullopt;
+    return FormatAccount(field->text());
+}
+
 } // namespace
 
 // The focus is set after the message call, so that the user comes back to the field at fault. The
 // result is false in every case, which lets a check return the refusal directly; AcceptOrder
-// returns nothing and casts it to void.
+// returns nothing and ignores it.
 bool OrderDialog::Refuse(QWidget* field, const QString& message)
 {
     dialogs_.Message(UserDialogs::Icon::Warning, QStringLiteral("Greška"), message);
@@ -56,20 +122,19 @@
     return false;
 }
 
-// Passes without a check when the option is off, the field is hidden in this form, or nothing is
-// left after trimming. isVisibleTo(this) asks about the field within the form, so the answer does
-// not depend on the form itself being on screen. A good account is written back in its formatted
-// form, which is what CollectOrder later reads.
+// Passes when ReadAccount finds nothing to check. A good account is written back in its formatted
+// form, which is what CollectOrder later reads; a refused one is marked before the message.
 bool OrderDialog::CheckAccount(QLineEdit* field, bool onSave)
 {
-    if (!options_.AutoKorekcijaRN || !field->isVisibleTo(this) ||
-        TextRules::TrimmedControls(field->text()).isEmpty())
+    const std::optional<AccountResult> checked = ReadAccount(field, this, options_);
+    if (!checked)
         return true;
-    const AccountResult result = FormatAccount(field->text());
+    const AccountResult& result = *checked;
     if (result.ok) {
         field->setText(result.account);
         return true;
     }
+    MarkFault({{field}, result.message});
     // While the message is open the focus may leave the field. The flag makes AccountFieldLeft
     // return at once, so the same account is not reported twice.
     checkingAccount_ = true;
@@ -91,51 +156,85 @@
     if ((old != payerAccount_ && old != recipientAccount_) || checkingAccount_ || !now ||
         now->window() != this || now == okButton_ || now == closeButton_)
         return;
-    // onSave is false: the user is told about the account but may go on to the next field.
+    // onSave is false: the user is told about the account but may go on to the next field. The
+    // mark on the refused account stays behind as a reminder.
     CheckAccount(static_cast<QLineEdit*>(old), false);
 }
 
 void OrderDialog::AcceptOrder()
 {
+    // Every check runs before the first message, so that all fields at fault are marked together.
+    // The message still tells only of the first fault, in the order of the checks.
+    ClearMarks(this);
+    const auto refuseFirst = [this](const std::vector<Fault>& found) {
+        const Fault& first = found.front();
+        if (first.fields.front() == amount_)
+            RefuseAmount(first.message);
+        else
+            Refuse(first.fields.front(), first.message);
+    };
+    std::vector<Fault> faults;
     // With BlankoNalog on, payer and recipient may stay empty, but the purpose is still required.
     // One filled line of the three is enough.
-    if (!options_.BlankoNalog && AllEmpty({payerLine1_, payerLine2_, payerLine3_}))
-        return void(Refuse(payerLine1_, QStringLiteral("Niste uneli podatke nalogodavca!")));
-    if (AllEmpty({purposeLine1_, purposeLine2_, purposeLine3_}))
-        return void(Refuse(purposeLine1_, QStringLiteral("Niste naveli svrhu uplate!")));
-    if (!options_.BlankoNalog && AllEmpty({recipientLine1_, recipientLine2_, recipientLine3_}))
-        return void(Refuse(recipientLine1_, QStringLiteral("Niste uneli podatke primaoca!")));
+    const std::vector<QLineEdit*> payerLines = {payerLine1_, payerLine2_, payerLine3_};
+    const std::vector<QLineEdit*> purposeLines = {purposeLine1_, purposeLine2_, purposeLine3_};
+    const std::vector<QLineEdit*> recipientLines = {recipientLine1_, recipientLine2_,
+                                                    recipientLine3_};
+    if (!options_.BlankoNalog && AllEmpty(payerLines))
+        faults.push_back({payerLines, QStringLiteral("Niste uneli podatke nalogodavca!")});
+    if (AllEmpty(purposeLines))
+        faults.push_back({purposeLines, QStringLiteral("Niste naveli svrhu uplate!")});
+    if (!options_.BlankoNalog && AllEmpty(recipientLines))
+        faults.push_back({recipientLines, QStringLiteral("Niste uneli podatke primaoca!")});
     Money amount;
     try {
         amount = amount_->Amount();
+        if (amount < Money())
+            faults.push_back({{amount_}, QStringLiteral("Iznos mora biti veći od nule!")});
     } catch (const ZornikError& error) {
         // A text the reader cannot read exactly is refused, never guessed at.
-        return void(RefuseAmount(error.message()));
-    }
-    if (amount < Money())
-        return void(RefuseAmount(QStringLiteral("Iznos mora biti veći od nule!")));
+        faults.push_back({{amount_}, error.message()});
+    }
     if (payerAccount_->text().isEmpty())
-        return void(Refuse(payerAccount_, QStringLiteral("Niste naveli račun nalogodavca!")));
+        faults.push_back({{payerAccount_}, QStringLiteral("Niste naveli račun nalogodavca!")});
     // An empty model counts as 0 and needs no reference. With 97 in the model field, an empty
     // reference is refused.
     if (debitModel_->Value().value_or(0) > 0 && debitReference_->text().isEmpty())
-        return void(
-            Refuse(debitReference_, QStringLiteral("Morate navesti poziv na broj zaduženja!")));
+        faults.push_back({{debitReference_, debitModel_},
+                          QStringLiteral("Morate navesti poziv na broj zaduženja!")});
     // A field that this form hides cannot be filled in by the user, so it is not demanded.
     if (recipientAccount_->isVisibleTo(this) && recipientAccount_->text().isEmpty())
-        return void(Refuse(recipientAccount_, QStringLiteral("Niste naveli račun primaoca!")));
+        faults.push_back({{recipientAccount_}, QStringLiteral("Niste naveli račun primaoca!")});
     if (creditModel_->Value().value_or(0) > 0 && creditReference_->isVisibleTo(this) &&
         creditReference_->text().isEmpty())
-        return void(
-            Refuse(creditReference_, QStringLiteral("Morate navesti poziv na broj odobrenja!")));
+        faults.push_back({{creditReference_, creditModel_},
+                          QStringLiteral("Morate navesti poziv na broj odobrenja!")});
+    // Kept apart, because the dates are told of only after the accounts have passed.
+    std::vector<Fault> dateFaults;
+    if (!date_->IsValidOrEmpty())
+        dateFaults.push_back({{date_}, QStringLiteral("Datum nije ispravan.")});
+    if (!valueDate_->IsValidOrEmpty())
+        dateFaults.push_back({{valueDate_}, QStringLiteral("Datum valute nije ispravan.")});
+
+    for (const Fault& fault : faults)
+        MarkFault(fault);
+    // Only read here: a good account is not rewritten while another check refuses the form.
+    for (QLineEdit* field : {payerAccount_, recipientAccount_}) {
+        const std::optional<AccountResult> account = ReadAccount(field, this, options_);
+        if (account && !account->ok)
+            MarkFault({{field}, account->message});
+    }
+    for (const Fault& fault : dateFaults)
+        MarkFault(fault);
+
+    if (!faults.empty())
+        return refuseFirst(faults);
     // The payer's account goes first, and a failure there skips the recipient's, so one message
     // appears at a time. Both run before CollectOrder, because they may rewrite the field texts.
     if (!CheckAccount(payerAccount_, true) || !CheckAccount(recipientAccount_, true))
         return;
-    if (!date_->IsValidOrEmpty())
-        return void(Refuse(date_, QStringLiteral("Datum nije ispravan.")));
-    if (!valueDate_->IsValidOrEmpty())
-        return void(Refuse(valueDate_, QStringLiteral("Datum valute nije ispravan.")));
+    if (!dateFaults.empty())
+        return refuseFirst(dateFaults);
 
     OrderRow order = CollectOrder(amount);
     // The search for duplicates and the write share one handler: if either throws a ZornikError,
